The coverage command tests compare output from the large repeated input across thread counts, but only in the default form of one line per target and pair. An error in how `--summary` adds up its counts, or how `--all-products` orders its lines, could slip through once the input spans several batches. The small worked example also lists its expected target lines without giving the matching result for either option. Please pin both options on the worked example with literal expectations. Please also pin them on the large repeated input, with one and with several threads, so that lost or reordered batches are caught.

The large input comes from `ManyTargets`, which appends the stored targets 30 times, about 2.6 MB, so that the command has to work through several batches. The thread test adds only `--threads` to its arguments, checks for 30 * 60 * 3 lines and compares the other thread counts with the one-thread output. That covers the default form well, but `--summary` and `--all-products` do not take part. Both are the forms where batching matters in a different way: one accumulates counts across batches, the other can emit several lines for a target.

The worked example has a related gap. Its `head` table states what each of the four targets gives, but nothing in that place says what the two options make of the same answer. With literal values, a reader can check the result by eye. A check that re-derives a summary from the target lines still works if both outputs go wrong in the same way, whereas a literal line does not.

For the worked example, the expected values follow from the table. It has four targets, and three of them are `amplified`. The field after the strand holds the forward mismatches and is a number in all four rows, while the reverse field after it is `-` only for `forward_only`. The summary is therefore the pair name, 4, 3, 0.7500, 4 and 3, separated by tabs. The comment on column 14 says the product count is 0 for the unamplified record and 1 for the others, so `--all-products` has no extra line to print and must equal the default output byte for byte.

For the large input, I want a reference that does not come from a run on that same input. Comparing two and four threads with one thread would miss a batch that is dropped at every thread count. Since the input is a whole number of copies of one file, a run on the single file supplies the reference. Each count in the summary must be 30 times larger, the amplified fraction must stay the same, and the product lines must be the single file's lines repeated 30 times in order. For example, a pair with 60 targets in one copy must show 1800 in the large run; a summary that reported one batch alone would show less and fail.

The fraction needs no tolerance. Multiplying both counts by 30 leaves the exact quotient unchanged, and a correctly rounded division of these small integers gives the same double in both cases, so the printed text is the same too. I therefore scale only the count fields 1, 2, 4 and 5 and leave field 3 as the single run printed it.

The factor 30 now appears as a literal in the loop of `ManyTargets` and again in the line count. The new expectations need it several more times, and a mismatch between them would produce a confusing failure. I give it one name, `kCopies`, next to `ManyTargets`, and use it in all these places. It is unsigned, so the existing product with `60u` and `3u` keeps its type and its value of 5400.

The derived expectation must not pass vacuously. If the single-file summary were empty, the scaled text would be empty as well, so I assert that it has three rows, one for each pair, and that each row has six fields before I index into it. I also assert that both reference runs end with status 0. The product output is large, so I compare it with `==` inside `EXPECT_TRUE`, as the thread test already does, to keep a failure from printing megabytes. The summary is three short lines, so `EXPECT_EQ` is more helpful there.

I put the large-input checks in a test of their own rather than inside the thread test, because they compare against a scaled single run and not against a one-thread run. One, two and four threads cover the serial path and the parallel one. The program itself needs no change, and the existing checks keep their meaning. The extra cost is four small runs and six large ones, which should be acceptable for what they pin down.

@@ -111,6 +111,15 @@
       {"pair", "forward_only", "none", "-", "-", "-", "0", "-", "-", "-", "-", "-"},
       {"pair", "rna", "amplified", "124", "31", "+", "0", "0", "-", "-", "15/96", "18/48"},
   };
+  // The summary of these lines: four targets, three amplified, four with a forward site and three
+  // with a reverse site.
+  const Result summary = RunCommand(With(kPair, {"--summary", Data("coverage/small.fa")}));
+  EXPECT_EQ(summary.status, 0) << summary.err;
+  EXPECT_EQ(summary.out, "pair\t4\t3\t0.7500\t4\t3\n");
+  // No target has more than one product, so --all-products has no line to add.
+  const Result all = RunCommand(With(kPair, {"--all-products", Data("coverage/small.fa")}));
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out, r.out);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(std::vector<std::string>(rows[i].begin(), rows[i].begin() + 12), head[i]);
     // Column 14 is the product count: 0 for the unamplified record, 1 for the others.
@@ -223,12 +232,14 @@
   }
 }
 
-// Thirty copies of the same records, names included, so the output repeats in blocks of identical
-// lines.
+constexpr unsigned kCopies = 30;
+
+// kCopies copies of the same records, names included, so the output repeats in blocks of
+// identical lines.
 std::string ManyTargets() {
   const std::string fasta = ReadFile(Data("coverage/primersearch.fa"));
   std::string many;
-  for (int copy = 0; copy < 30; ++copy) many += fasta;  // about 2.6 MB: several batches
+  for (unsigned copy = 0; copy < kCopies; ++copy) many += fasta;  // about 2.6 MB: several batches
   return many;
 }
 
@@ -242,12 +253,45 @@
   const Result one = RunCommand(With(args, {"--threads", "1"}), many);
   EXPECT_EQ(one.status, 0);
   // 30 copies times 60 targets times 3 pairs gives 5400 lines.
-  EXPECT_EQ(Rows(one.out).size(), 30u * 60u * 3u);
+  EXPECT_EQ(Rows(one.out).size(), kCopies * 60u * 3u);
   for (const char* threads : {"2", "3", "4"}) {
     const Result r = RunCommand(With(args, {"--threads", threads}), many);
     EXPECT_EQ(r.status, 0);
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing megabytes of output.
     EXPECT_TRUE(r.out == one.out) << "--threads " << threads;
+  }
+}
+
+// Over many batches --summary gives kCopies times the counts of one copy, with
+// the same fraction, and --all-products the lines of one copy kCopies times.
+TEST(CoverageCommand, SummaryAndAllProductsCoverEveryBatch) {
+  const std::vector<std::string> args = {"coverage", "--primers",
+                                         Data("coverage/primersearch.pairs")};
+  const std::string file = Data("coverage/primersearch.fa");
+  const Result summary = RunCommand(With(args, {"--summary", file}));
+  ASSERT_EQ(summary.status, 0) << summary.err;
+  const Result all = RunCommand(With(args, {"--all-products", file}));
+  ASSERT_EQ(all.status, 0) << all.err;
+  std::string wantSummary, wantAll;
+  auto rows = Rows(summary.out);
+  ASSERT_EQ(rows.size(), 3u);
+  for (auto& row : rows) {
+    ASSERT_EQ(row.size(), 6u);
+    // Field 3 is the amplified fraction; the other numbers are counts.
+    for (const std::size_t i : {1u, 2u, 4u, 5u})
+      row[i] = std::to_string(std::stoul(row[i]) * kCopies);
+    for (std::size_t i = 0; i < row.size(); ++i) wantSummary += (i ? "\t" : "") + row[i];
+    wantSummary += '\n';
+  }
+  for (unsigned copy = 0; copy < kCopies; ++copy) wantAll += all.out;
+  const std::string many = ManyTargets();
+  for (const char* threads : {"1", "2", "4"}) {
+    const Result s = RunCommand(With(args, {"--summary", "--threads", threads}), many);
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.out, wantSummary) << "--threads " << threads;
+    const Result a = RunCommand(With(args, {"--all-products", "--threads", threads}), many);
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_TRUE(a.out == wantAll) << "--threads " << threads;
   }
 }
 
